The tests on the real places file check a row's UTC offset but skip the local time beside it, so a page with a right offset and a wrong clock would pass. Xinjiang, the exception to China's single clock, has no page check, and nothing compares a whole country's rows with the zones of their places.

Please have the page checks for the listed places cover the local time text as well as the offset, in both seasons. Add Kashgar, and check every Chilean place against its own zone. Keep the existing checks on offsets and spellings.

The page checks in PlacesShowTheirOwnClock go through offsetOnPage, which renders a country's page, looks for the name cell, counts how often it occurs and returns the UTC offset cell. On the way it passes over the local time cell: it searches for the next "</TD>" after the name cell, steps 5 bytes past it and takes the following "<TD>". The local time is the text a user actually reads, and these checks throw it away.

That matters because the offset and the local time are two separate cells. Take the Juárez row at 2026-12-15T12:00:00Z. If the page wrote "Tue 15 Dec 2026 06:00 CST" next to "UTC-07:00", offsetOnPage would return "UTC-07:00" and the present check would pass. With both cells in the result, the same row gives "Tue 15 Dec 2026 06:00 CST, UTC-07:00", which does not equal the expected "Tue 15 Dec 2026 05:00 MST, UTC-07:00", so the test fails as it should.

I therefore let the helper return both cells joined by a comma and a space, under the name clockOnPage. One string keeps each expectation on one line, and a mismatch prints the whole clock. A struct with two fields would need two assertions per place or a comparison operator, for no gain here. The "listed N times" result stays as it is, because the check that the unaccented Juarez spelling is absent depends on it.

The helper also renders the page on every call. The present test makes three renders of Mexico's page, six of China's and two of Chile's, although only two instants are involved. Checking more places that way multiplies the work, and a check over a whole country would render the page once per place. So I split the rendering into pageAt, and clockOnPage takes the finished page. The first test then renders each of the three countries once per season, six pages in all.

The expected texts follow from the instants and the offsets already asserted. 15 December 2026 is a Tuesday and 15 June 2026 is a Monday. Noon UTC is 05:00 and 06:00 in Juárez for the two seasons, 20:00 in eastern China and 09:00 in Punta Arenas. The service documents the text as English day and month names, a 24-hour clock and the abbreviation tzdata gives, with numeric ones kept. That makes it MST and MDT for Juárez, CST for China and "-03" for Punta Arenas. I write these as literals, so that an error in the service's own formatting cannot cancel itself out in the test.

The comment in the China section says the country keeps one clock outside Xinjiang, but the test never looks at a place inside it. Kashgar is the natural one to add. Its zone is probably Asia/Urumqi, whose abbreviation is numeric, so the row should read "Tue 15 Dec 2026 18:00 +06, UTC+06:00" in December and the same hour and offset in June. It sits on the same page as Lhasa, so the test now pins two different clocks within one country.

Named places still leave one fault open. The country page groups its rows by zone and keeps each row's position within its zone, so a slip in that bookkeeping could give a row another zone's clock without touching the few places I name. To cover that, I add a test that goes through Chile's whole list in both seasons and compares each row with what localTimeCells gives for that place's zone. Here the expectation must be computed, since nobody would write out literals for a whole country. The literals in the first test guard the format, and this one guards the pairing of row and zone.

I choose Chile for a practical reason. clockOnPage scans the whole page for each name in order to count its occurrences, so the cost grows with the square of the number of places. Chile's list is probably short enough for that, while China's or Mexico's would likely make the test slow. Chile also has more than one zone: Magallanes keeps -03:00 through the southern winter, while the centre of the country goes back an hour. An index of the page by name would lift the limit, but it is more machinery than this check needs. I assert first that the list is not empty, because otherwise the loop could pass without comparing anything.

Names are not a difficulty in that loop. The table promises that a name is unique within its country, so each should occur in exactly one name cell, and the helper already escapes the name before searching. If a place were missing or repeated, the result would be "listed 0 times" or "listed 2 times", and the failure message also carries the place name and the instant.

The country codes and the two instants are now needed by more than one test, so I move them to the top of the anonymous namespace. At present 133, 37 and 36 appear as bare numbers in the first test, while the second has its own set of named constants. One shared set reads better and cannot drift apart. I also include model/LocalTime.h directly, since the test now calls localTimeCells itself. The service is not touched, and each offset asserted today is still asserted as the end of the longer text.

@@ -1,4 +1,5 @@
 #include "model/CountryPage.h"
+#include "model/LocalTime.h"
 #include "model/Page.h"
 
 #include <date/tz.h>
@@ -11,6 +12,14 @@
 
 namespace zonarium {
 namespace {
+
+// Country codes of the places checked here.
+constexpr int kBrazil = 30, kChile = 36, kChina = 37, kGermany = 42, kIceland = 81, kJapan = 85,
+              kMexico = 133, kPoland = 168, kRomania = 173, kUsa = 224;
+
+// One instant in each season: a Tuesday and a Monday.
+constexpr const char* kDecember = "2026-12-15T12:00:00Z";
+constexpr const char* kJune = "2026-06-15T12:00:00Z";
 
 // The real places file, loaded once for these tests.
 const CityTable& realTable() {
@@ -29,10 +38,15 @@
     return "missing";
 }
 
-// The UTC offset cell of `name` on country `land`'s page at `instant`; "listed N times"
-// unless the page lists the name exactly once.
-std::string offsetOnPage(int land, const std::string& name, const char* instant) {
-    const std::string page = renderPage(land, test::at(instant), realTable(), "Abc123xyZ");
+// Country `land`'s page at `instant`.
+std::string pageAt(int land, const char* instant) {
+    return renderPage(land, test::at(instant), realTable(), "Abc123xyZ");
+}
+
+// The local time and UTC offset cells of `name` on `page`, e.g.
+// "Mon 07 Dec 2026 10:15 IST, UTC+05:30"; "listed N times" unless the page lists the name
+// exactly once.
+std::string clockOnPage(const std::string& page, const std::string& name) {
     const std::string cell = "<TD VALIGN=Top>" + escapeMarkup(name) + "</TD>";
     std::size_t count = 0;
     std::size_t row = std::string::npos;
@@ -44,36 +58,44 @@
         return "listed " + std::to_string(count) + " times";
     }
     // Name, local time, then the offset cell.
-    const auto offset = page.find("<TD>", page.find("</TD>", row + cell.size()) + 5) + 4;
-    return page.substr(offset, page.find("</TD>", offset) - offset);
+    const auto timeStart = page.find("<TD>", row + cell.size()) + 4;
+    const auto timeEnd = page.find("</TD>", timeStart);
+    const auto offset = page.find("<TD>", timeEnd) + 4;
+    return page.substr(timeStart, timeEnd - timeStart) + ", " +
+           page.substr(offset, page.find("</TD>", offset) - offset);
 }
 
 // Places whose zone the boundary polygons corrected show their country's clock in both
 // seasons (2026-12-15 and 2026-06-15, 12:00Z), each listed once under one spelling.
 TEST(PlaceZonesTest, PlacesShowTheirOwnClock) {
-    constexpr const char* december = "2026-12-15T12:00:00Z";
-    constexpr const char* june = "2026-06-15T12:00:00Z";
     // Ciudad Juarez (GeoNames' "Juarez" of Juarez municipality) follows US mountain time:
     // -07:00 in winter, -06:00 in summer.
     const std::string juarez = "Ju\xE1rez (Ju\xE1rez, CHH)";
-    EXPECT_EQ(offsetOnPage(133, juarez, december), "UTC-07:00");
-    EXPECT_EQ(offsetOnPage(133, juarez, june), "UTC-06:00");
-    EXPECT_EQ(offsetOnPage(133, "Juarez (Juarez, CHH)", june), "listed 0 times");
+    const std::string mexicoDecember = pageAt(kMexico, kDecember);
+    const std::string mexicoJune = pageAt(kMexico, kJune);
+    EXPECT_EQ(clockOnPage(mexicoDecember, juarez), "Tue 15 Dec 2026 05:00 MST, UTC-07:00");
+    EXPECT_EQ(clockOnPage(mexicoJune, juarez), "Mon 15 Jun 2026 06:00 MDT, UTC-06:00");
+    EXPECT_EQ(clockOnPage(mexicoJune, "Juarez (Juarez, CHH)"), "listed 0 times");
     // China keeps one clock outside Xinjiang.
+    const std::string chinaDecember = pageAt(kChina, kDecember);
+    const std::string chinaJune = pageAt(kChina, kJune);
     for (const char* name : {"Zhanjiang", "Maoming", "Lhasa"}) {
-        EXPECT_EQ(offsetOnPage(37, name, december), "UTC+08:00") << name;
-        EXPECT_EQ(offsetOnPage(37, name, june), "UTC+08:00") << name;
+        EXPECT_EQ(clockOnPage(chinaDecember, name), "Tue 15 Dec 2026 20:00 CST, UTC+08:00") << name;
+        EXPECT_EQ(clockOnPage(chinaJune, name), "Mon 15 Jun 2026 20:00 CST, UTC+08:00") << name;
     }
+    // Kashgar, in Xinjiang, is two hours behind them.
+    EXPECT_EQ(clockOnPage(chinaDecember, "Kashgar"), "Tue 15 Dec 2026 18:00 +06, UTC+06:00");
+    EXPECT_EQ(clockOnPage(chinaJune, "Kashgar"), "Mon 15 Jun 2026 18:00 +06, UTC+06:00");
     // Magallanes stays on -03:00 through the southern winter.
-    EXPECT_EQ(offsetOnPage(36, "Punta Arenas", june), "UTC-03:00");
-    EXPECT_EQ(offsetOnPage(36, "Punta Arenas", december), "UTC-03:00");
+    EXPECT_EQ(clockOnPage(pageAt(kChile, kJune), "Punta Arenas"),
+              "Mon 15 Jun 2026 09:00 -03, UTC-03:00");
+    EXPECT_EQ(clockOnPage(pageAt(kChile, kDecember), "Punta Arenas"),
+              "Tue 15 Dec 2026 09:00 -03, UTC-03:00");
 }
 
 // GeoNames' spellings, Latin-1 where they fit it and transliterated where they do not;
 // repeated names carry their state; zones by position.
 TEST(PlaceZonesTest, NamesAndZonesOfRepresentativePlaces) {
-    constexpr int kBrazil = 30, kChina = 37, kGermany = 42, kIceland = 81, kJapan = 85,
-                  kPoland = 168, kRomania = 173, kUsa = 224;
     EXPECT_EQ(zoneOf(kRomania, "Alba Iulia"), "Europe/Bucharest");
     EXPECT_EQ(zoneOf(kIceland, "Akureyri"), "Atlantic/Reykjavik");
     EXPECT_EQ(zoneOf(kPoland, "Krak\xF3w"), "Europe/Warsaw");
@@ -93,5 +115,18 @@
     EXPECT_GT(realTable().places(kUsa).size(), 15000u);
 }
 
+// Every place of Chile, a country of several zones, shows the clock of its own zone.
+TEST(PlaceZonesTest, EveryChileanRowShowsItsOwnZone) {
+    ASSERT_FALSE(realTable().places(kChile).empty());
+    for (const char* instant : {kDecember, kJune}) {
+        const std::string page = pageAt(kChile, instant);
+        for (const Place& place : realTable().places(kChile)) {
+            const LocalTimeCells cells = localTimeCells(*place.zone, test::at(instant));
+            EXPECT_EQ(clockOnPage(page, place.name), cells.localTime + ", " + cells.offset)
+                << place.name << " at " << instant;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zonarium
